The yearly statistics come either from the monthly summary or from the journal's movements. Today each of the four computations makes that choice itself and must remember to check the stored amounts when it reads the movements. The second reading for long names is also written out three times, and the rule that puts a net amount in its month is written twice. A new table, or a fix to one copy, can easily miss a step and show wrong figures. State each of these rules in a single place. Figures, row order, error messages and public functions must stay exactly as they are.

The four public computations, `mensili`, `riepilogo`, `riepilogoGenerale` and `calcola`, each begin with the same decision. They ask `RiepilogoPNota::completo` whether the monthly summary holds every movement, and if it does not, they call `controllaImporti` before they read the movements. Two of them write this as an early return. The other two keep a `dalRiepilogo` boolean and consult it later, and in `calcola` that boolean is consulted again for the general table, for the names and for the yearly table.

The check is the part that worries me. Nothing ties reading the movements to having called `controllaImporti` first, except that each author remembered it. A fifth computation that calls `riepilogoDi` or `generaleDi` directly would compile, and it would probably sum a movement with an invalid amount as if it were nothing. That is a wrong figure with no message, which is the worst way for a statistics table to fail.

The second repetition is in the movement readers. `nomiUsati`, `riepilogoDi` and `generaleDi` each run a grouped statement, test `lungo` on column 1, set a `lunghi` flag and then run `sqlLunghi` for the names set aside. The three loops differ only in what they do with a row. They also contain a detail that is easy to get wrong: the first statement has the name's length in column 1, while the second does not, so every later column shifts by one.

The third repetition is the rule that places a net amount in the yearly summary. `riepilogoDalRiepilogo` and the `aggiungi` lambda of `riepilogoDi` both look up the name, accept a month from 1 to 12 and add `somma` of the value to `mesi[m - 1]`. The two sources are meant to give the same table, so this rule should not exist in two versions that can drift apart.

For the choice of source I add a small class, `Fonte`. Its constructor asks whether the summary is complete and, if not, runs `controllaImporti` at once. A `Fonte` that reads movements therefore cannot exist unless the check has passed. Its methods `mensili`, `nomi`, `riepilogo` and `generale` pick the right reader, and the public functions only say which tables they want.

I considered an abstract base class with one subclass per source. It would give the same guarantee, but it would need virtual functions and a factory for what is one boolean with two outcomes. The existing reader functions are already well separated by source, so one concrete class that forwards to them is enough. The other option was to pass `dalRiepilogo` into every reader, as `mensiliDi` does today, but that spreads the boolean further and still leaves the check to the caller. With `Fonte` in place, `mensiliDi` no longer needs that parameter and reads only the movements, like its neighbours.

The position of the constructor call matters. The completeness answer has to belong to the same transaction as the figures, as the comment in `calcola` says today. I therefore construct `Fonte` inside the lambda given to `inTransazione`, never outside it, and I move that reasoning into the comment of the class. If `controllaImporti` throws from the constructor, the exception still leaves through the same lambda, so the `catch` block of `inTransazione` rolls back and rethrows as it does now.

For the long names I add a template, `perNome`. It takes both statements and the values they share, and it calls back with the name, the query and the first column after the name's own columns. That index is 2 for the first statement and 1 for the second, so a callback reads `c` and `c + 1` without knowing which statement produced the row. Both `sqlLunghi` texts are now built even when no long name turns up. That only composes a string, and the second statement still runs only when `lungo` was true for at least one row.

Take a movement row from `sqlRiepilogo` with the name "Affitto", length 7, month 3 and net 12.5. Today the loop finds that it is not long and calls `aggiungi("Affitto", 3, 12.5)`, which adds 12.5 to `mesi[2]` of that name's row. With the new code `perNome` passes the same query with `c` equal to 2, the callback reads month 3 from column 2 and 12.5 from column 3, and `aggiungiNetto` adds 12.5 to the same `mesi[2]`.

Now take a long name in the same year. Its row in the first statement only sets the flag, today and afterwards. The second statement then returns the full name, month 3 and its net in columns 0, 1 and 2. The present code reads columns 1 and 2 explicitly, while the new callback gets `c` equal to 1 and reads the same two columns. For the summary source, the year 2012 gives `primo` as 24144, so a `PERIODO` of 24146 becomes month 3 under both versions, and `aggiungiNetto` receives that 3.

One subtlety is when `somma` runs. Both present copies convert the value only after the name and the month have been accepted, and `somma` throws on something that is not a number. I keep `aggiungiNetto` taking the raw `QVariant` and converting it inside the condition, so a row that is left out today without being converted is still left out without being converted. Passing an `Importo` would look tidier, but it would move that conversion earlier.

The order of the reads stays as it is. In `calcola` the monthly table comes first, then the general table, then the names if the two groupings differ, then the yearly table. When the groupings are equal, the names are still taken from `t.generale`, so no extra read appears. In `riepilogo` the names are an argument of the yearly reader, so they are read before it, as now.

`Fonte` keeps a reference to the `QSqlDatabase` and not a copy. It lives only within the lambda, and the database it refers to is the parameter of the public function that is still running, so the reference cannot outlive it. `calcola` is called by the statistics form, and the tests also call the other three functions on their own. All of those signatures stay the same, as do the `sql...` functions that the benchmark runs directly.

The tests should keep comparing the two sources, because that is where a mistake here would show: the same archive read with the summary complete and with it incomplete must give equal tables from each public function. They should include a name long enough to need the second statement, next to a short one, in both the yearly and the general table, so that the column shift in `perNome` is exercised. With the summary incomplete and one movement holding an invalid amount, each of the four functions should throw `ErroreDatabase` naming that movement.

@@ -130,22 +130,33 @@
              perMese ? QStringLiteral("1, 2") : QStringLiteral("1"));
 }
 
-QStringList nomiUsati(const QSqlDatabase &db, Raggruppamento r)
-{
-    QSqlQuery q = esegui(db, sqlNomi(r));
-    QStringList nomi;
-    bool lunghi = false;
+// Every row of a statement grouped by chiave(): the long names are left aside and, where there are
+// any, read again with `lunghi` (see sqlLunghi) and the same values. Each row is given as
+// riga(name, query, first column after the name's own), since only the first statement has the
+// length beside the name.
+template <typename F>
+void perNome(const QSqlDatabase &db, const QString &brevi, const QString &lunghi, const QVariantList &valori, F &&riga)
+{
+    QSqlQuery q = esegui(db, brevi, valori);
+    bool conLunghi = false;
     while (q.next()) {
         if (lungo(q.value(1)))
-            lunghi = true;
+            conLunghi = true;
         else
-            nomi << nomeDiByte(q.value(0));
-    }
-    if (lunghi) {
-        QSqlQuery l = esegui(db, sqlLunghi(r, false));
-        while (l.next())
-            nomi << nomeDiTesto(l.value(0));
-    }
+            riga(nomeDiByte(q.value(0)), q, 2);
+    }
+    if (!conLunghi)
+        return;
+    QSqlQuery l = esegui(db, lunghi, valori);
+    while (l.next())
+        riga(nomeDiTesto(l.value(0)), l, 1);
+}
+
+QStringList nomiUsati(const QSqlDatabase &db, Raggruppamento r)
+{
+    QStringList nomi;
+    perNome(db, sqlNomi(r), sqlLunghi(r, false), {},
+            [&](const QString &nome, const QSqlQuery &, int) { nomi << nome; });
     nomi.removeDuplicates();
     return ordinati(nomi);
 }
@@ -253,6 +264,16 @@
     return righe;
 }
 
+// Adds a net amount to its name's month, for either source; a name without a row or a month outside
+// the year is left out.
+void aggiungiNetto(QVector<RigaRiepilogo> &righe, const QHash<QString, int> &indice, const QString &nome, int mese,
+                   const QVariant &netto)
+{
+    const auto i = indice.constFind(nome);
+    if (i != indice.constEnd() && mese >= 1 && mese <= 12)
+        righe[*i].mesi[mese - 1] += somma(netto);
+}
+
 QVector<RigaRiepilogo> riepilogoDalRiepilogo(const QSqlDatabase &db, int anno, Raggruppamento r, const QStringList &nomi)
 {
     QHash<QString, int> indice;
@@ -263,12 +284,8 @@
                                         "AND PERIODO <= ?")
                              .arg(nettoRiepilogo),
                          {dimensione(r), primo, RiepilogoPNota::periodo(anno, 12)});
-    while (q.next()) {
-        const auto i = indice.constFind(nomeDiTesto(q.value(0)));
-        const int m = q.value(1).toInt() - primo + 1;
-        if (i != indice.constEnd() && m >= 1 && m <= 12)
-            righe[*i].mesi[m - 1] += somma(q.value(2));
-    }
+    while (q.next())
+        aggiungiNetto(righe, indice, nomeDiTesto(q.value(0)), q.value(1).toInt() - primo + 1, q.value(2));
     return righe;
 }
 
@@ -292,52 +309,23 @@
 {
     QHash<QString, int> indice;
     QVector<RigaRiepilogo> righe = righeRiepilogo(r, nomi, indice);
-    auto aggiungi = [&](const QString &nome, const QVariant &mese, const QVariant &netto) {
-        const auto i = indice.constFind(nome);
-        const int m = mese.toInt();
-        if (i != indice.constEnd() && m >= 1 && m <= 12)
-            righe[*i].mesi[m - 1] += somma(netto);
-    };
-    const QVariantList periodo{primoGiorno(anno), ultimoGiorno(anno)};
-    QSqlQuery q = esegui(db, sqlRiepilogo(r), periodo);
-    bool lunghi = false;
-    while (q.next()) {
-        if (lungo(q.value(1)))
-            lunghi = true;
-        else
-            aggiungi(nomeDiByte(q.value(0)), q.value(2), q.value(3));
-    }
-    if (lunghi) {
-        QSqlQuery l = esegui(db, sqlLunghi(r, true), periodo);
-        while (l.next())
-            aggiungi(nomeDiTesto(l.value(0)), l.value(1), l.value(2));
-    }
+    perNome(db, sqlRiepilogo(r), sqlLunghi(r, true), {primoGiorno(anno), ultimoGiorno(anno)},
+            [&](const QString &nome, const QSqlQuery &q, int c) {
+                aggiungiNetto(righe, indice, nome, q.value(c).toInt(), q.value(c + 1));
+            });
     return righe;
 }
 
 QVector<RigaRiepilogoGenerale> generaleDi(const QSqlDatabase &db, Raggruppamento r)
 {
-    QSqlQuery q = esegui(db, sqlGenerale(r));
     QHash<QString, Importo> saldi;
-    bool lunghi = false;
-    while (q.next()) {
-        if (lungo(q.value(1)))
-            lunghi = true;
-        else
-            saldi[nomeDiByte(q.value(0))] += somma(q.value(2));
-    }
-    if (lunghi) {
-        QSqlQuery l = esegui(db, sqlLunghi(r, false));
-        while (l.next())
-            saldi[nomeDiTesto(l.value(0))] += somma(l.value(1));
-    }
+    perNome(db, sqlGenerale(r), sqlLunghi(r, false), {},
+            [&](const QString &nome, const QSqlQuery &q, int c) { saldi[nome] += somma(q.value(c)); });
     return generaleDaSaldi(r, saldi);
 }
 
-QVector<RigaStats> mensiliDi(const QSqlDatabase &db, int anno, bool dalRiepilogo)
-{
-    if (dalRiepilogo)
-        return mensiliDalRiepilogo(db, anno);
+QVector<RigaStats> mensiliDi(const QSqlDatabase &db, int anno)
+{
     QVector<RigaStats> righe = righeMensili();
     QSqlQuery q = esegui(db, sqlMensili(), {primoGiorno(anno), ultimoGiorno(anno)});
     while (q.next()) {
@@ -367,6 +355,42 @@
     }
 }
 
+// Where a computation's figures come from, chosen once when it starts: the monthly summary while it
+// holds every movement, the journal's movements otherwise, and then only after their amounts are
+// checked. It is made inside the computation's transaction, so that the choice speaks for the
+// figures read after it.
+class Fonte {
+public:
+    explicit Fonte(const QSqlDatabase &db) : m_db(db), m_riepilogo(RiepilogoPNota::completo(db))
+    {
+        if (!m_riepilogo)
+            controllaImporti(db);
+    }
+
+    QVector<RigaStats> mensili(int anno) const
+    {
+        return m_riepilogo ? mensiliDalRiepilogo(m_db, anno) : mensiliDi(m_db, anno);
+    }
+    // The names used by the movements of all years, in the order of the tables.
+    QStringList nomi(Raggruppamento r) const
+    {
+        return m_riepilogo ? nomiDalRiepilogo(m_db, r) : nomiUsati(m_db, r);
+    }
+    // One row for each of the given names, in their order.
+    QVector<RigaRiepilogo> riepilogo(int anno, Raggruppamento r, const QStringList &nomi) const
+    {
+        return m_riepilogo ? riepilogoDalRiepilogo(m_db, anno, r, nomi) : riepilogoDi(m_db, anno, r, nomi);
+    }
+    QVector<RigaRiepilogoGenerale> generale(Raggruppamento r) const
+    {
+        return m_riepilogo ? generaleDaSaldi(r, saldiDalRiepilogo(m_db, r)) : generaleDi(m_db, r);
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    const bool m_riepilogo;
+};
+
 } // namespace
 
 Somme leggiSomme(const QSqlQuery &q, int primo)
@@ -437,43 +461,32 @@
 QVector<RigaStats> mensili(const QSqlDatabase &db, int anno)
 {
     return inTransazione(db, [&] {
-        const bool dalRiepilogo = RiepilogoPNota::completo(db);
-        if (!dalRiepilogo)
-            controllaImporti(db);
-        return mensiliDi(db, anno, dalRiepilogo);
+        return Fonte(db).mensili(anno);
     });
 }
 
 QVector<RigaRiepilogo> riepilogo(const QSqlDatabase &db, int anno, Raggruppamento r)
 {
     return inTransazione(db, [&] {
-        if (RiepilogoPNota::completo(db))
-            return riepilogoDalRiepilogo(db, anno, r, nomiDalRiepilogo(db, r));
-        controllaImporti(db);
-        return riepilogoDi(db, anno, r, nomiUsati(db, r));
+        const Fonte fonte(db);
+        return fonte.riepilogo(anno, r, fonte.nomi(r));
     });
 }
 
 QVector<RigaRiepilogoGenerale> riepilogoGenerale(const QSqlDatabase &db, Raggruppamento r)
 {
     return inTransazione(db, [&] {
-        if (RiepilogoPNota::completo(db))
-            return generaleDaSaldi(r, saldiDalRiepilogo(db, r));
-        controllaImporti(db);
-        return generaleDi(db, r);
+        return Fonte(db).generale(r);
     });
 }
 
 Tabelle calcola(const QSqlDatabase &db, int anno, Raggruppamento annuale, Raggruppamento generale)
 {
     return inTransazione(db, [&] {
-        // Read on the same transaction as the figures, so that it speaks for them.
-        const bool dalRiepilogo = RiepilogoPNota::completo(db);
-        if (!dalRiepilogo)
-            controllaImporti(db);
+        const Fonte fonte(db);
         Tabelle t;
-        t.stats = mensiliDi(db, anno, dalRiepilogo);
-        t.generale = dalRiepilogo ? generaleDaSaldi(generale, saldiDalRiepilogo(db, generale)) : generaleDi(db, generale);
+        t.stats = fonte.mensili(anno);
+        t.generale = fonte.generale(generale);
         // The general summary already lists every name used in any year: with the same grouping
         // the yearly summary takes its names from there instead of reading the names again.
         QStringList nomi;
@@ -481,9 +494,9 @@
             for (const RigaRiepilogoGenerale &g : t.generale)
                 nomi << (g.senzaNome ? QString() : g.Descrizione);
         } else {
-            nomi = dalRiepilogo ? nomiDalRiepilogo(db, annuale) : nomiUsati(db, annuale);
+            nomi = fonte.nomi(annuale);
         }
-        t.riepilogo = dalRiepilogo ? riepilogoDalRiepilogo(db, anno, annuale, nomi) : riepilogoDi(db, anno, annuale, nomi);
+        t.riepilogo = fonte.riepilogo(anno, annuale, nomi);
         return t;
     });
 }
